The USB port tests should cover a machine with two printers plugged in. In the kernel-driver test a single printer is plugged in and opened through VLUSB1, so a port that grabs the wrong printer, or takes the kernel driver from a neighbouring one, goes unnoticed there. A technician with two printers on the bench could then send data to the wrong one. We want tests showing that VLUSB2 and VLUSB1 each exchange with their own printer while the other stays untouched, and that the kernel-driver cases leave a second printer alone. Existing checks stay as they are.

The kernel-driver test builds a fresh UsbPortRig for each case, plugs in a single printer with usblp bound but no node, and opens PortId::Vlusb1. The rig itself holds one ScriptedUsbPrinter, named printer. With only one printer on the emulated bus, the port has nothing else it could reach, so the check on rig.printer.Calls() proves the order of the calls but says nothing about whether the port chose the right printer.

Two kinds of fault would slip through that test. A port that ignores its number and always takes the first printer gives the same result as a correct one. A port that detaches usblp from every printer it finds, and not just from the one it claims, also passes, because there is no second log in which the extra detach would appear. On a real machine the first fault sends data to the wrong printer, and the second takes a neighbour away from the print system.

The numbering of the VLUSB ports follows bus and port-path order, and the discovery test probably pins that list already. A correct list does not prove that Open picks the matching entry, though, nor that the transfers go to the device behind it. So I want a test that opens the second port and runs a full exchange, and does not stop at comparing names.

I give the rig a second handler, neighbour, next to printer. A handler local to each test would work too, but both tests that need it use it in the same role, and as a rig member it has the same lifetime relation to the testbed and the port as printer has. A rig whose test never plugs the neighbour in is unaffected, since the handler then serves no node and logs nothing.

The new test plugs the default printer at 1-2 and the neighbour at 1-3 with address 6, so they become VLUSB1 and VLUSB2. Each gets its own device-ID text, because equal texts would hide a mix-up. It opens VLUSB2 first, since a port stuck on the first printer fails straight away there: DeviceIdText would return the text with MFG:FIRST where MFG:SECOND is expected. It then sends the five-byte frame, queues kReply on the neighbour and receives all 18 bytes. The neighbour must log claim, get device id and release, and must have received exactly the frame, while the first printer has an empty log and has received nothing.

After that, the same port object opens VLUSB1 and asks again. This shows that the choice is made anew at each Open and not kept from the previous connection. The first printer now logs its own claim, get device id and release, and the neighbour's log must still hold only its three earlier calls. I check both logs after each half, because a stray call in the second half would otherwise pass unseen.

In the kernel-driver table I add the neighbour to every case, bound to usblp as lp1 with no node, and set its driver to usblp. Take the first case: the opened printer still has to log detach usblp, claim, release, attach, exactly as today. If the port also detached the neighbour's driver, today's lines would pass, whereas with the neighbour present its log would contain detach usblp and the empty-log check would fail. The two busy cases gain the same protection, which matters because a refused claim is a tempting moment to try another printer. I leave the opened port at VLUSB1 there and do not turn it into a column of the table, so the existing expectations keep their meaning.

The neighbour sorts after the default printer, so VLUSB1 stays the printer at bus 1, address 5, and the expected problem text does not change. The exchange adds no wait for a time limit, because the reply is queued before Receive is called. The opening comment lists what the tests check, so it has to mention the second printer as well. No program code needs to change; these tests should pass against the ports as they behave now.

@@ -1,6 +1,7 @@
 /*
  * Drives LinuxPortProvider and TPrinterPort against emulated USB printers. The tests check
- * discovery order, whether the device ID comes through usblp or libusb, the choice of the
+ * discovery order, that a port reaches its own printer and leaves a second one alone, whether
+ * the device ID comes through usblp or libusb, the choice of the
  * bidirectional alternate setting, detaching and restoring a kernel driver, and the effect of
  * unplugging. Each test builds a UsbPortRig, plugs printers into its testbed with a scripted usbfs
  * handler, then compares what the port returns with the calls the handlers logged.
@@ -37,6 +38,8 @@
 
   testing::Testbed bed;
   ScriptedUsbPrinter printer;
+  // For the tests that plug in a second printer, to see which of the two a port touches.
+  ScriptedUsbPrinter neighbour;
   LinuxPortProvider provider;
   SystemClock clock;
   testing::ThrowingExit exit;
@@ -119,6 +122,38 @@
 
   // Bulk transfers are not logged, so only the claim, the control transfer and the release appear.
   EXPECT_THAT(printer.Calls(), ElementsAre("claim", "get device id", "release"));
+}
+
+TEST_F(UsbPortTest, EachOfTwoPrintersIsReachedThroughItsOwnPortOnly) {
+  // 1-2 comes before 1-3, so the rig's printer is VLUSB1 and the neighbour is VLUSB2.
+  testing::Plug(bed, {}, printer);
+  testing::Plug(bed, {.bus_path = "1-3", .address = 6}, neighbour);
+  const std::string first_id = "MFG:FIRST;MDL:Lower port path;CLS:PRINTER;";
+  const std::string second_id = "MFG:SECOND;MDL:Higher port path;CLS:PRINTER;";
+  printer.SetDeviceId(first_id);
+  neighbour.SetDeviceId(second_id);
+
+  ASSERT_EQ(port.Open(PortId::Vlusb2), PORT_OK) << port.OpenProblem();
+  EXPECT_EQ(port.DeviceIdText(), second_id);
+  const std::array<uint8_t, 5> frame{0x1B, 0x7C, 0x00, 0x05, 0x00};
+  EXPECT_EQ(port.Send(frame), PORT_OK);
+  neighbour.WillReply(std::string(kReply));
+  std::array<uint8_t, 18> reply{};
+  EXPECT_EQ(port.Receive(reply), PORT_OK);
+  EXPECT_EQ(std::string(reply.begin(), reply.end()), kReply);
+  port.Close();
+  EXPECT_EQ(neighbour.Received(), std::string(frame.begin(), frame.end()));
+  EXPECT_THAT(neighbour.Calls(), ElementsAre("claim", "get device id", "release"));
+  EXPECT_EQ(printer.Received(), "");
+  EXPECT_THAT(printer.Calls(), ElementsAre());
+
+  // The same port object chooses anew at the next Open.
+  ASSERT_EQ(port.Open(PortId::Vlusb1), PORT_OK) << port.OpenProblem();
+  EXPECT_EQ(port.DeviceIdText(), first_id);
+  port.Close();
+  EXPECT_THAT(printer.Calls(), ElementsAre("claim", "get device id", "release"));
+  // Still only the calls of its own connection.
+  EXPECT_THAT(neighbour.Calls(), ElementsAre("claim", "get device id", "release"));
 }
 
 TEST_F(UsbPortTest, TheBidirectionalAlternateSettingIsSelected) {
@@ -162,12 +197,18 @@
     UsbPortRig rig;
     // usblp is bound but has no /dev node, so the port has to reach the printer through usbfs.
     testing::Plug(rig.bed, {.usblp = "lp0", .usblp_node = false}, rig.printer);
+    // A second printer, on VLUSB2 and held by usblp in every case; it must keep its driver.
+    testing::Plug(rig.bed,
+                  {.bus_path = "1-3", .address = 6, .usblp = "lp1", .usblp_node = false},
+                  rig.neighbour);
+    rig.neighbour.SetKernelDriver("usblp");
     rig.printer.SetKernelDriver(c.driver);
     rig.printer.SetBusy(c.busy);
 
     EXPECT_EQ(rig.port.Open(PortId::Vlusb1), c.opened) << rig.port.OpenProblem();
     rig.port.Close();
     EXPECT_EQ(rig.printer.Calls(), c.calls);
+    EXPECT_THAT(rig.neighbour.Calls(), ElementsAre());
     if (c.opened == ERR_PORT_BUSY) {
       // The default printer sits at bus 1, address 5, hence the node path the problem text must
       // name.
